When ReadJson refuses a text, the message it hands back gives only the reason and a byte offset. With nested output such as that of klvinfo --json, a person has to count bytes to find the spot, and then work out by eye which item or member it belongs to. The message should also give the line and column of that position. Where the fault lies inside a member or an element, it should say which one, through all levels of nesting. The reason and byte offset should stay at the front as they are now, and the same texts should be accepted.

Fail is where a message is made, and it knows only two things: the reason passed to it and at_. It joins them as the reason, then " at byte ", then the number. For a short literal in a test that is enough. For the output of a tool, which is what the installer and msi tests pass to ReadJson, a bare offset is a poor pointer.

Take the text {"items": [{"a": 1}, {"a" 2}]}, in which the second object lacks a colon. Object reads the name "a", skips the blank and finds the digit 2 at byte 26. Today the message is "no ':' after a name at byte 26". Both objects have a member called a, so the message does not tell them apart, and the reader of the message has to count 26 bytes to find out.

Two facts are missing, and they answer different questions. The line and column say where to look in an editor. The path of members and elements says what the fault means to whoever wrote the output, for instance that the second item is wrong and not the first. I want both, because the path alone does not give the exact character, and the line alone says little when the whole text sits on one line.

The line and column need no new bookkeeping. text_ is still at hand when Fail runs, and the text before at_ holds everything needed, so one pass over that prefix is enough. Keeping line and column counters while parsing would touch every place that moves at_, and it would cost something on texts that are fine. Counting once, when a message is made, is simpler and harder to get wrong.

I count both from 1, as editors do, while the byte offset keeps counting from 0 because it is an existing number. Only '\n' ends a line, so "\r\n" counts as one line end. A column stands for a character and not a byte, so bytes of the form 10xxxxxx are passed over. In {"é" 1} the digit is at byte 6, but it is the sixth character, so the column is 6, where a pure ASCII text would give 7.

The path does need bookkeeping, because at_ says nothing about the levels above it. The recursion knows them: Array knows how many elements it has stored, and Object knows the name it has just read. I keep a vector of steps in the Reader. Array and Object add a step before they call Value, and remove it once the value has come back.

The alternative that the code suggests is to build the path on the way out, since an empty optional already passes through each level. Each `return std::nullopt` after a nested Value could then put its own step in front of the path. That costs nothing on success, but it spreads the making of the message over several returns, and the final text could only be put together at the top. With a vector of steps, Fail still writes the whole message at the moment of the fault, and the rule that the first message wins keeps its meaning.

For the names I do not want to use the decoded string. String returns a std::wstring, and the message is a std::string, so I would need a conversion back to UTF-8 just for this purpose. The text already holds the name in UTF-8. If Object notes at_ before calling String, the slice from there to the new at_ is the name as written, with its quotes and escapes. String leaves the position just past the closing quote, so the slice holds both quotes.

Keeping the quotes has two more advantages. A slice with quotes is never empty, even for the name "", so an empty view can mark an array element and the step needs no separate kind. The printed form is also unambiguous: ["1"] is a member and [1] is an element, and a dot or bracket inside a name does not confuse the path. The slices are views of text_, which already has to outlive the Reader, so they add no new demand on lifetime.

The place where a step is added decides what the message blames. In Object I add it as soon as the name has been read, before the check for ':', so a missing colon is put down to that member. A member without a name, or a name that is itself malformed, has no name to give, so the path ends at the enclosing object. In Array the index is the number of elements stored so far, so for [1,] the path says [1], the element that should have followed the comma.

On success each step must be removed, or the next sibling would appear to be nested in the previous one. On failure I leave the steps where they are. A Reader serves one text once, the message has been completed by then, and the position is already declared useless after a failure. The comment above the class should say the same of the path. A guard object that removes the step on every exit would also work, but it would add a type for the sake of a state that is not read again.

With this, the first example gives "no ':' after a name at byte 26 (line 1, column 27) in ["items"][1]["a"]". When the same fault is spread over lines, as in a '{', a line break, two blanks, "a" 1, a line break and a '}', the message today is "no ':' after a name at byte 8". It becomes "no ':' after a name at byte 8 (line 2, column 7) in ["a"]". When the path is empty, for instance for text after the outermost value, the message ends after the closing parenthesis, so there is no dangling " in ".

What a caller notices is a longer message and nothing else. The conditions that lead to Fail stay as they are, and so do the values that are returned. The old message remains as the exact beginning of the new one, so a check for a reason or for "at byte 26" still holds. A check that compares the whole message for equality would not hold. The json reader's own test passes &error for texts that must fail, so I still have to check that it does not compare the message that strictly.

A test should pin down the two messages above in full, because together they cover the line, the column, an index and nested names. I would add [{"a": 1}, {2}], which should report "a member without a name at byte 12 (line 1, column 13) in [1]". This case shows that the steps of the first object are gone by the time the second is read. A name with a non-ASCII character in front of the fault settles that columns count characters, and "1 2" settles that a fault outside any container gets no path.

@@ -2,9 +2,10 @@
  * Parses one complete JSON text into a tree of JsonValue by recursive descent. ReadJson hands the
  * text to a Reader, whose Value looks at the next character and calls the method for that kind;
  * arrays and objects call Value again for their contents. The methods share one position that
- * moves forward through the text. A failure comes back as an empty optional through every level,
- * while the first message recorded is kept for the caller. Strings are checked as UTF-8 and turned
- * into UTF-16 on the way.
+ * moves forward through the text, and one path that names the members and elements being read. A
+ * failure comes back as an empty optional through every level, while the first message recorded is
+ * kept for the caller; it gives the byte, the line and column, and the path to the fault. Strings
+ * are checked as UTF-8 and turned into UTF-16 on the way.
  */
 #include "tools/json_reader.h"
 
@@ -15,7 +16,8 @@
 
 // A Reader serves one text, once. Object, Array and String expect the position on their opening
 // character, which their caller has checked, and on success they leave it just past the closing
-// one. After a failure the position is of no further use.
+// one; Object and Array also leave the path as they found it. After a failure neither the position
+// nor the path is of further use, as the message has already been made from them.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -31,10 +33,58 @@
     std::string error;
 
   private:
-    // The first message wins, as it lies closest to the fault. Returning nullopt_t lets methods
-    // with different optional types all return this result directly.
+    // One step from an array or object to a value inside it. A member's name is kept as the text
+    // writes it, with its quotes and escapes, so it needs no conversion back from UTF-16 and is
+    // never empty, not even for "". An empty name therefore marks an element, known by its index.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // The position as an editor shows it, such as "line 2, column 7". Both numbers count from 1,
+    // unlike the byte offset, which counts from 0. Only '\n' ends a line, so "\r\n" counts once.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // A column is a character, not a byte, so the following bytes of a UTF-8 sequence
+                // are passed over.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The steps written one after another, such as ["items"][1]["a"]. The quotes tell a member
+    // named "1" from the element 1. The result is empty for a fault in the outermost value itself.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : path_) {
+            path += '[';
+            if (step.name.empty()) {
+                path += std::to_string(step.index);
+            } else {
+                path += step.name;
+            }
+            path += ']';
+        }
+        return path;
+    }
+
+    // The first message wins, as it lies closest to the fault. It reads, for example:
+    //   no ':' after a name at byte 26 (line 1, column 27) in ["items"][1]["a"]
+    // Returning nullopt_t lets methods with different optional types all return this result
+    // directly.
     std::nullopt_t Fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(at_);
+        if (error.empty()) {
+            error = why + " at byte " + std::to_string(at_) + " (" + LineAndColumn() + ")";
+            const std::string path = Path();
+            if (!path.empty()) error += " in " + path;
+        }
         return std::nullopt;
     }
 
@@ -131,8 +181,12 @@
             return value;
         }
         while (true) {
+            // The index is that of the element about to be read, so "[1,]" is reported in [1], the
+            // element that should have followed the comma.
+            path_.push_back(Step{{}, value.elements.size()});
             auto element = Value();
             if (!element) return std::nullopt;
+            path_.pop_back();
             value.elements.push_back(std::move(*element));
             SkipBlanks();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -160,13 +214,18 @@
         while (true) {
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member without a name");
+            const std::size_t start = at_;
             auto name = String();
             if (!name) return std::nullopt;
+            // From here on a fault belongs to this member, a missing ':' included. String has left
+            // the position just past the closing quote, so the slice holds both quotes.
+            path_.push_back(Step{text_.substr(start, at_ - start), 0});
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != ':') return Fail("no ':' after a name");
             ++at_;
             auto member = Value();
             if (!member) return std::nullopt;
+            path_.pop_back();
             // Members keep the order of the text, and a repeated name is stored again, not refused
             // or replaced.
             value.members.emplace_back(std::move(*name), std::move(*member));
@@ -327,6 +386,10 @@
     // The text is not copied, so it must outlive the Reader; ReadJson keeps both within one call.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the outermost value down to the one being read. Array and Object add a step
+    // for each value inside them and remove it once that value has been read. The names are views
+    // of the text as well.
+    std::vector<Step> path_;
 };
 
 }  // namespace
